A still picture can be given powers from an FFT of any length, but it draws only at the analyser's own lengths, and it copies the powers bin for bin. When the two lengths differ, everything lands at the wrong frequency: a 65536-point analysis appears an octave too high with its upper half cut off, and a 1024-point one appears an octave too low. Stills of any positive FFT length should show their content at its true frequency, to within the picture's bin spacing, and keep the level of their peaks. Stills whose length the picture already has must look as they do today.

The fault sits in how `showStill` treats two lengths as one. It takes `fftSize` from the caller, then sets `size` to the next power of two, limited to the range from 2048 to `maxSize`. After that it copies element `k` of each given trace into bin `k` of `powers`, `levels` and `holds`. That copy is right only when `size` equals `fftSize`, because bin `k` means `k * rate / size` in the picture and `k * rate / fftSize` in the trace.

A long analysis shows the effect clearly. `maxSize` is 32768, so a trace with `fftSize` 65536 at 48000 Hz is drawn with `size` 32768. Its bin 2000 stands for about 1464.8 Hz, yet the present loop stores it in picture bin 2000, which is about 2929.7 Hz. The loop also stops at `size / 2 + 1` bins, so the part of the trace above 12 kHz never appears at all.

Short lengths err the other way. With `fftSize` 1024, `size` becomes 2048, and a peak in bin 21 (984.375 Hz) stays in bin 21, where the picture reads 492.1875 Hz. A length that is not a power of two is stretched by an odd factor: with 3000 points `size` is 4096, and bin 1000, which is 16000 Hz, is drawn at 11718.75 Hz. None of this is signalled, so a report would simply show a plausible but wrong curve.

One way out is to let `size` follow `fftSize` exactly. I reject it because the per-bin arrays are allocated once for `maxBins`, and the drawing code and its scan probably rely on that capacity as well. Refusing other lengths is the other cheap answer, but the function already accepts them and picks a length to draw at, so the natural completion is to translate the bins between the two lengths.

I put the translation in a small local class, `StillTrace`, which holds a reference to the given powers, the number of usable bins and `step`, the width of one picture bin measured in trace bins. `showStill` then asks it for the power at each picture bin and no longer indexes the vector itself. Nothing in the class needs the component, so it can live in the anonymous namespace and the public interface stays as it is.

The rule has two cases. Picture bin `k` covers the trace positions from half a step below `k * step` up to, but not including, half a step above it. If any trace bins lie in that range, the picture bin takes the loudest of them. If none does, which happens only when the trace is coarser than the picture, the value is interpolated linearly between the two neighbouring trace bins.

I prefer the loudest bin to the mean or the sum. The powers are scaled so that a full-scale sine reads 0 dB in its peak bin. A mean over two bins would pull that peak down, and a sum would push it above its true reading whenever the window spreads the sine over both. Keeping the maximum means that a peak reads the same level whatever length it was measured at. A smoothed curve that adds up powers may still differ slightly from one computed at the full length, which I accept for a picture.

The half-open range matters for even ratios. With a step of 2, every odd trace bin lies exactly on the border between two picture bins, and a closed range would show one narrow peak twice. With the upper end excluded, each trace bin belongs to exactly one picture bin. The picture lengths are powers of two, so `step` and the borders are exact in double precision and no rounding can blur this.

Going back to the examples, the 65536-point trace now puts bin 2000 into picture bin 1000, which covers trace bins 1999 and 2000 and stands for the same 1464.8 Hz. The 1024-point peak in bin 21 goes to picture bin 42, which is 984.375 Hz. Picture bin 41 has no trace bin in its range, so it is interpolated halfway between trace bins 20 and 21.

The 3000-point case exercises both rules at once. There `step` is 0.732421875, and picture bin 1365 is centred at about 999.76, so trace bin 1000 falls within its range and its power arrives undiminished. Bin 1365 stands for about 15996 Hz, within half a picture bin of 16000 Hz. Picture bin 1366 is centred at about 1000.49, finds no trace bin in its range and gets a blend of trace bins 1000 and 1001. Interpolation alone would have lowered the peak, which is why the range is tried first.

When the lengths match, `step` is exactly 1 and the range around bin `k` holds only trace bin `k`, so the stored value is the given float itself with no arithmetic applied. The comparison report passes its own analysis size together with the traces, and as that size is probably one of the analyser's lengths, its pictures should stay the same. I do not need a separate branch for this case.

The ends need some care. A trace shorter than `fftSize / 2 + 1` bins counts as silent beyond its end: `at` returns zero there, and `powerToDb` turns zero into -120 dB, the same value that `reset` leaves in the arrays. An odd `fftSize` has no bin at half the sample rate, so the last picture bin lies beyond the last trace bin. In that case interpolation holds the last value and does not fade it towards a bin that does not exist. At bin 0 the range would start below zero, so its start is limited to 0. `showStill` also passes a length of at least 1, so a zero or negative `fftSize` cannot produce negative positions.

The choice of the picture length moves into `pictureSize`, which limits the request first and rounds it up afterwards. Both limits are powers of two, so the order makes no difference for ordinary lengths, and it keeps very large values out of `nextPowerOfTwo`. The lower limit is the same 2048 that `rebuild` shifts by `choice`. I name it `shortestSize` and use it in both places, since a still must be drawn at a length that the live analyser has too.

Tests should place a single peak in traces of 1024, 3000 and 65536 points and check both the picture bin it reaches and that its level is unchanged. With 65536 points, a peak in an odd bin should appear in one picture bin only, and a peak above 12 kHz should be present. One test should confirm that an 8192-point trace arrives value for value, and another that a truncated trace reads -120 dB past its end.

@@ -1,4 +1,5 @@
-// The analysis half of the spectrum view: ring buffer, transforms, traces, averaging, peak hold.
+// The analysis half of the spectrum view: ring buffer, transforms, traces, averaging, peak hold,
+// and the stills that offline reports draw from analyses of their own.
 // The drawing and the mouse are in SpectrumViewPaint.cpp.
 
 #include "analysis/SpectrumView.h"
@@ -12,6 +13,69 @@
 {
 constexpr float silenceDb = -120.0f;
 constexpr double lnOneHundredth = -4.605170185988091; // the averaged power falls by 20 dB
+constexpr int shortestSize = 2048;                    // the smallest FFT length of the live analyser
+
+// The live analyser's FFT length at which a still of any length is drawn: the still's own where
+// the analyser has it, else the next one up, or the longest for a still that is longer yet.
+int pictureSize (int fftSize) noexcept
+{
+    return juce::nextPowerOfTwo (juce::jlimit (shortestSize, SpectrumView::maxSize, fftSize));
+}
+
+// One trace of a still, read at the bins of the picture. The trace's powers come from an FFT of
+// any length, so a bin of the picture may cover several of the trace's bins or lie between two.
+// Where both lengths are the same, every bin is read as it was given.
+class StillTrace
+{
+public:
+    // Keeps a reference to the powers. Both lengths are at least 1.
+    StillTrace (const std::vector<float>& binPowers, int traceSize, int shownSize) noexcept
+        : powers (binPowers),
+          count (std::min ((int) binPowers.size(), traceSize / 2 + 1)),
+          step (traceSize / (double) shownSize)
+    {
+    }
+
+    // The power at a bin of the picture: the loudest of the trace's bins within half a bin of
+    // it, so that a peak keeps its level, or a value between the two neighbours where the trace
+    // is too coarse to have one there. The upper end of the range belongs to the next bin: no
+    // bin of the trace shows twice.
+    float power (int bin) const noexcept
+    {
+        const double centre = bin * step;
+        const int first = std::max ((int) std::ceil (centre - 0.5 * step), 0);
+        const int last = (int) std::ceil (centre + 0.5 * step) - 1;
+        return first <= last ? loudest (first, last) : between (centre);
+    }
+
+private:
+    // Beyond the powers given, the trace is silent.
+    float at (int k) const noexcept { return k < count ? powers[(size_t) k] : 0.0f; }
+
+    float loudest (int first, int last) const noexcept
+    {
+        float most = at (first);
+        for (int k = first + 1; k <= last; ++k)
+            most = std::max (most, at (k));
+        return most;
+    }
+
+    // Linear in power. The last bin holds its value up to where the next one would be: an odd
+    // length has no bin at half the sample rate, but the picture does.
+    float between (double position) const noexcept
+    {
+        const int below = (int) position;
+        if (below >= count)
+            return 0.0f;
+        const int above = std::min (below + 1, count - 1);
+        const float weight = (float) (position - below);
+        return at (below) + weight * (at (above) - at (below));
+    }
+
+    const std::vector<float>& powers;
+    int count;   // the trace's usable bins
+    double step; // the width of a bin of the picture, in bins of the trace
+};
 
 } // namespace
 
@@ -111,7 +175,7 @@
 void SpectrumView::rebuild (int choice)
 {
     order = choice + 11;
-    size = 2048 << choice;
+    size = shortestSize << choice;
     rate = processorRate();
     fft = std::make_unique<PairTransform> (order);
     windowSum = hannWindow (window, size);
@@ -246,6 +310,8 @@
     ++traceChanges;
 }
 
+// The picture has the live analyser's FFT lengths only. A still of another length is read at the
+// picture's bins by frequency, so that its content stands where it belongs on the axis.
 void SpectrumView::showStill (const std::vector<float>& trace0, const std::vector<float>& trace1, int fftSize,
                               double sampleRate)
 {
@@ -253,17 +319,17 @@
     shownView = (int) parameter (raw.view);
     shownSource = (int) parameter (raw.msSource);
     order = 0; // a later refresh builds its transform afresh
-    size = juce::jlimit (2048, maxSize, juce::nextPowerOfTwo (fftSize));
+    size = pictureSize (fftSize);
     rate = sampleRate;
     filled = size;
     analysed = true;
     const std::vector<float>* given[] = { &trace0, &trace1 };
     for (int t = 0; t < 2; ++t)
     {
-        const int bins = std::min ((int) given[t]->size(), size / 2 + 1);
-        for (int k = 0; k < bins; ++k)
+        const StillTrace still (*given[t], std::max (fftSize, 1), size);
+        for (int k = 0; k <= size / 2; ++k)
         {
-            const float q = (*given[t])[(size_t) k];
+            const float q = still.power (k);
             powers[(size_t) t][(size_t) k] = q;
             levels[(size_t) t][(size_t) k] = holds[(size_t) t][(size_t) k] = SpectrumKernels::powerToDb (q);
         }
